Scripts often work out a tile coordinate by dividing a touch position by the tile size, so the coordinates handed to a tile layer are seldom whole. The layer promises that such a coordinate names the cell it falls in, but the tile layer tests only use whole coordinates for cells inside the layer. A slip in that rule would change, remove or misplace the wrong tile unnoticed. Please cover fractional coordinates for reading, setting, removing and taking tiles as sprites, including sprite placement in each orientation, automatic vertex z, and fractions just past the layer's edges.

The layer's header states the rule plainly: a coordinate that is not whole names the cell it falls in, and tiles are placed at that cell's whole coordinate. The tests do not hold the layer to it. The position test takes its sprite with `CCPoint(c.col, c.row)`, the vertex z test uses (0, 0) and (5, 9), and the only fraction among the tile coordinates is the -0.5 in the `outside` list, which is there to be refused.

That gap matters because fractions are the normal input for a game. A script that divides a touch at x = 30 by tiles of 8 gets 3.75, and it hands that number straight to the layer. A whole coordinate cannot distinguish correct code from code that mishandles fractions, since rounding, truncating and flooring all agree on it.

There are at least two ways for the rule to break without a present check failing. The first is in finding the tile. On an 8x8 layer the cell (3, 4) has index 3 + 4 * 8 = 35. If the index were computed from the raw floats of (3.5, 4.5), the sum would be 39.5, which is cut to 39 and names the cell (7, 4). If the coordinate were rounded instead, (3.75, 4) would name column 4.

The second way is in placing the tile. The right tile number could be found while the unfloored coordinate still went into the position or the depth. For the orthogonal case at (0, 0) with tiles of 32, the expected place is (0, 288), but using (0.5, 0.5) directly would give (16, 272). Reading the tile number back would look fine, and the sprite would be drawn half a tile off.

So I want checks on both halves: which tile a call reaches, and where its quad and sprite end up. I put a short list of offsets, `kInsideCell`, next to `quads`, and let the tests share it. Its four entries are the middle of the cell, a point off both axes, and two points where one side is whole and the other is not. The last two catch code that treats the two axes differently.

The offsets are all multiples of one eighth. Added to small whole numbers they are exact as floats, so no check depends on how a sum is rounded. The largest is 0.875, which is well past one half and would expose rounding to the nearest cell.

For the positions I extend the existing loop over orientations instead of writing a separate table, because the expected x and y are already there. The layer keeps a sprite once it has been taken, so asking the same layer again with a fraction would only return the sprite made for the whole coordinate. I therefore make a new map for each offset, so that the sprite really is created from the fractional coordinate.

The automatic vertex z deserves its own check, because a wrong value there is easy to miss. On the 10 row map, row 9 gives -1. The raw coordinate 9.75 would give -0.25, which becomes 0 as an int, and 0.75 would give -9.25, which becomes -9 instead of -10. I take (6.5, 9.75) and (1.5, 0.75), whose cells have no sprite yet in the neighbouring lines, and expect -1 and -10.

The main new test, `CoordinatesWithinACellNameTheCell`, works on the four corner cells and one inner cell of the 8x8 layer. At each offset it changes the tile with a flip flag, reads it back through the whole and the fractional coordinate, removes it and inserts it again. The quad count has to go from 64 to 63 and back to 64, so both the change of an existing quad and the insertion of a new one are exercised.

The corner cells are chosen for the upper bound as well. In cell (7, 7) the offsets reach 7.75 and 7.875, which must be accepted because they are below 8. An implementation that rounds would turn them into 8 and refuse the call, and the tile number read back at (7, 7) would then be wrong.

Checking the named cell alone would miss a stray write to another one. After the loop I therefore count the tile numbers that are no longer 1 and expect exactly 5, one for each cell in the list. I also draw the map: the five cells must show blue, and the cells right of, below and diagonal to (3, 4) must still be red, which ties the tile numbers to the picture.

`TileSpritesAreTakenWithinACell` covers the sprite side. A sprite first taken at (6.5, 2.75) must have the tag 6 + 2 * 8 = 22 and stand at (48, 40) with tiles of 8 pixels, and every offset within the cell must return the same sprite. I then move it to the emptied corner (7, 7) and change its tile at (6.25, 2.5). The corner turning blue proves that the fractional call reached the quad the sprite drives. Removing the tile at (6.75, 2.25) must take the sprite's quad with it, leaving 62 quads.

The other side of the boundary belongs in the `outside` list, which the existing lambda already runs through every tile function, both before and after the release. I add (7.5, 8), (8.25, 7.5) and (-0.25, 3.5). In each, one side alone would be accepted, and only the other lies past an edge. The value -0.25 is the column's counterpart to the existing row of -0.5: cutting it to an integer would give 0 and wrongly let it in.

I considered passing fractions to `positionAt` too, but I leave it out. The header only says that its result is in points, and it does not clearly say whether a fraction is floored there, so a check would pin down a guess. I also do not look at the sprite after its tile is removed, because the layer has probably dropped the last reference by then. Nothing in the engine has to change for these checks, as they only hold it to the rule it already states.

@@ -1,6 +1,7 @@
 // TMXLayerTest.cpp: tile layers: positions by orientation, vertex z, the flip
 // flags drawn, tiles changed, inserted, removed and taken as sprites (read back
-// as pixels), and coordinates outside the layer.
+// as pixels), coordinates that fall within a cell, and coordinates outside the
+// layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,10 @@
 };
 
 unsigned int quads(CCTMXLayer* layer) { return layer->getTextureAtlas()->getTotalQuads(); }
+
+// Added to a cell's whole coordinate, these still name the same cell. Eighths are exact as floats,
+// and those above one half tell a coordinate that is rounded from one that is floored.
+const CCPoint kInsideCell[] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0}, {0, 0.875f}};
 
 }  // namespace
 
@@ -93,6 +98,17 @@
         ASSERT_NE(tile, nullptr);
         EXPECT_FLOAT_EQ(tile->getPosition().x, c.x);
         EXPECT_FLOAT_EQ(tile->getPosition().y, c.y);
+        // A sprite made for a coordinate within the cell stands where the cell does. The layer
+        // keeps the sprite it made above, so each offset gets a map of its own.
+        for (const CCPoint& offset : kInsideCell) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << "," << offset.y);
+            m = makeMap(c.orientation, 10, 10, c.tw, c.th, std::vector<uint32_t>(100, 1));
+            ASSERT_NE(m, nullptr);
+            CCSprite* within = m->layerNamed("l")->tileAt(CCPoint(c.col, c.row) + offset);
+            ASSERT_NE(within, nullptr);
+            EXPECT_FLOAT_EQ(within->getPosition().x, c.x);
+            EXPECT_FLOAT_EQ(within->getPosition().y, c.y);
+        }
     }
 }
 
@@ -112,6 +128,9 @@
     // come out in front.
     EXPECT_FLOAT_EQ(layer->tileAt(CCPoint(0, 0))->getVertexZ(), -10);
     EXPECT_FLOAT_EQ(layer->tileAt(CCPoint(5, 9))->getVertexZ(), -1);
+    // The row is the cell's: 9.75 - 10 would come out as 0 and 0.75 - 10 as -9.
+    EXPECT_FLOAT_EQ(layer->tileAt(CCPoint(6.5f, 9.75f))->getVertexZ(), -1);
+    EXPECT_FLOAT_EQ(layer->tileAt(CCPoint(1.5f, 0.75f))->getVertexZ(), -10);
     drawFrame(m);  // the alpha-test program draws
 
     m = makeMap("isometric", 4, 4, 16, 8, std::vector<uint32_t>(16, 1), automatic);
@@ -226,6 +245,75 @@
     EXPECT_TRUE(pixelNear(cell(1, 1), kNone));
 }
 
+// A script that divides a touch position by the tile size gets coordinates that
+// are not whole: they name the cell they fall in, and no other cell changes.
+TEST_F(TMXLayerTest, CoordinatesWithinACellNameTheCell) {
+    CCTMXLayer* layer = screenLayer();
+    ASSERT_NE(layer, nullptr);
+    // The corners, where 7.875 is still inside the layer, and a cell with neighbours all round.
+    const CCPoint cells[] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}, {3, 4}};
+    for (const CCPoint& whole : cells) {
+        for (const CCPoint& offset : kInsideCell) {
+            const CCPoint within = whole + offset;
+            SCOPED_TRACE(testing::Message() << within.x << "," << within.y);
+            layer->setTileGID(2, within, kCCTMXTileHorizontalFlag);  // changes the tile there
+            ccTMXTileFlags flags = static_cast<ccTMXTileFlags>(0);
+            EXPECT_EQ(layer->tileGIDAt(whole), 2u);
+            EXPECT_EQ(layer->tileGIDAt(within, &flags), 2u);
+            EXPECT_EQ(flags, kCCTMXTileHorizontalFlag);
+            EXPECT_EQ(quads(layer), 64u);
+            layer->removeTileAt(within);
+            EXPECT_EQ(layer->tileGIDAt(whole), 0u);
+            EXPECT_EQ(layer->tileAt(within), nullptr);
+            EXPECT_EQ(quads(layer), 63u);
+            layer->setTileGID(3, within);  // inserted into the empty place
+            EXPECT_EQ(layer->tileGIDAt(whole), 3u);
+            EXPECT_EQ(quads(layer), 64u);
+        }
+    }
+    unsigned int changed = 0;
+    for (int i = 0; i < 64; ++i) changed += layer->getTiles()[i] != 1u ? 1 : 0;
+    EXPECT_EQ(changed, 5u) << "only the five cells named";
+
+    drawFrame(map);
+    for (const CCPoint& whole : cells) {
+        SCOPED_TRACE(testing::Message() << whole.x << "," << whole.y);
+        EXPECT_TRUE(pixelNear(cell(static_cast<int>(whole.x), static_cast<int>(whole.y)), kBlue));
+    }
+    // Where (3, 4) with a fraction would land if it were rounded up.
+    EXPECT_TRUE(pixelNear(cell(4, 4), kRed));
+    EXPECT_TRUE(pixelNear(cell(3, 5), kRed));
+    EXPECT_TRUE(pixelNear(cell(4, 5), kRed));
+}
+
+TEST_F(TMXLayerTest, TileSpritesAreTakenWithinACell) {
+    CCTMXLayer* layer = screenLayer();
+    ASSERT_NE(layer, nullptr);
+    CCSprite* sprite = layer->tileAt(CCPoint(6.5f, 2.75f));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTag(), 6 + 2 * 8);
+    EXPECT_FLOAT_EQ(sprite->getPosition().x, 6 * kTile);
+    EXPECT_FLOAT_EQ(sprite->getPosition().y, (7 - 2) * kTile);
+    EXPECT_EQ(layer->tileAt(CCPoint(6, 2)), sprite);
+    for (const CCPoint& offset : kInsideCell) {
+        EXPECT_EQ(layer->tileAt(CCPoint(6, 2) + offset), sprite) << offset.x << "," << offset.y;
+    }
+
+    // Moved to an emptied corner, the sprite shows there what is set within its own cell.
+    layer->removeTileAt(CCPoint(7, 7));
+    sprite->setPosition(CCPoint(7 * kTile, 0));
+    layer->setTileGID(3, CCPoint(6.25f, 2.5f));
+    drawFrame(map);
+    EXPECT_TRUE(pixelNear(cell(7, 7), kBlue));
+    EXPECT_TRUE(pixelNear(cell(6, 2), kNone));
+
+    layer->removeTileAt(CCPoint(6.75f, 2.25f));
+    EXPECT_EQ(layer->tileGIDAt(CCPoint(6, 2)), 0u);
+    EXPECT_EQ(quads(layer), 62u);
+    drawFrame(map);
+    EXPECT_TRUE(pixelNear(cell(7, 7), kNone)) << "the sprite went with its tile";
+}
+
 // Scripts pass coordinates: outside the layer, and after releaseMap, every
 // tile function refuses the call and changes nothing.
 TEST_F(TMXLayerTest, CoordinatesOutsideTheLayerAndAfterRelease) {
@@ -235,7 +323,9 @@
     // 8 is the first column past the layer. -0.5 would turn into row 0 if it were cut to an
     // integer before the check, and not-a-number or 1e30 has no int value to convert to, so the
     // floats themselves have to be tested.
-    const CCPoint outside[] = {{-1, 0}, {8, 0}, {0, 8}, {nan, 0}, {0, nan}, {1e30f, 1e30f}, {0, -0.5f}, {-1e30f, 3}};
+    // The last three are fractions with one side inside the layer and the other just past an edge.
+    const CCPoint outside[] = {{-1, 0},        {8, 0},      {0, 8},     {nan, 0},       {0, nan},      {1e30f, 1e30f},
+                               {0, -0.5f},     {-1e30f, 3}, {7.5f, 8},  {8.25f, 7.5f},  {-0.25f, 3.5f}};
     // Both a gid and 0 are written, to try insertion as well as removal; the count of 64 quads
     // must stay.
     auto refusesAll = [&] {
